The fake desktop portal can only stand in for an older portal. It answers Read with the value wrapped in two variants and has no ReadOne, the call with which newer portals return the value in a single variant. The engine test therefore cannot exercise a client against a newer portal. Starting the fake with an extra read-one argument should make it serve ReadOne as well, for both settings, and this should combine with hold. Without that argument a ReadOne call must still fail as an unknown method, so that existing runs keep imitating an older portal.

The fake serves two settings through one slot, Read, which picks the value by group and key, wraps it in a QDBusVariant, and wraps that in another QDBusVariant. The comment at the top says this is what older portals do. Newer portals keep Read but add ReadOne, which takes the same group and key and returns the value in a single variant. Nothing in the class offers that second shape, so a client that prefers ReadOne can only ever be tested on its fallback path.

Take a run started with the arguments 1 and 1.25. A Read of color-scheme in org.freedesktop.appearance gives a variant holding a variant holding the unsigned integer 1. A ReadOne with the same arguments finds no slot today, so Qt probably answers it with its own unknown-method error. With read-one as a further argument, the same ReadOne call will give a variant holding the unsigned integer 1 directly, and text-scaling-factor will give a variant holding the double 1.25. Read keeps its two variants in both modes, because a newer portal still answers it that way.

ReadOne has to be opt-in. If it were always served, a client that tries ReadOne first would stop reaching its Read fallback in every existing run, and the older-portal case would silently lose its coverage. The slot itself is always present in the class, however, since registerObject exports all slots. I therefore let ReadOne check readOne_ and reply with org.freedesktop.DBus.Error.UnknownMethod when it is false. That is the standard D-Bus name for a missing method, so a client that falls back on this error should behave as it does with a portal that lacks ReadOne. The message text is probably different from Qt's, and introspection will list the slot, but neither should matter to a client that looks at the error name.

I considered a separate class for the newer portal, registered instead of Settings when the argument is given. It would hide the slot completely in the default mode, but it needs a second QObject with the same interface name, or a subclass whose slots are exported differently. That is a lot of structure for one boolean. Another way would be for ReadOne to call Read and strip the outer variant from the result. This fails with hold, because Read queues its reply in held_ before it returns, and the queued reply would still carry two variants.

That is why the lookup, the error for an unknown key and the holding move together into one private function, serve, which takes a nested flag. Read calls it with true and ReadOne with false. The flag affects only how answer is built, and the same answer goes both into the held reply and into the return value, so the two cannot disagree. Because serve sits in the private section and is not a slot, it does not become a method on the bus.

The error cases need some care. For an unknown group or key, value stays invalid, the NotFound error is sent, and the hold branch is skipped because it requires value.isValid(). This now applies to ReadOne too when it is enabled. When ReadOne is disabled, it returns an empty QDBusVariant after sendErrorReply, which follows the pattern the NotFound branch already relies on: QDBusContext marks the reply as handled, so the returned value is not sent. That check comes before serve is called, so a disabled ReadOne fails at once even with hold and leaves nothing in held_.

The argument handling has to change because hold is recognised only when argc is exactly 4 and it is the fourth entry of argv. With two optional words, I take the arguments from the fourth entry onward as a list and ask whether it contains each word, so their order does not matter. The accepted count becomes 3 to 5. A single unrecognised extra word is ignored today and still is; I leave that alone, as rejecting it is a separate decision. With std::strcmp gone from main, the cstring header is no longer needed, and QStringList takes its place among the Qt headers.

The usage comment at the top also has to mention the new word and the single variant, since it is the only description of the command line there. Its statement about two variants remains true of Read.

A test should pin down four things. With read-one, ReadOne of color-scheme returns a single variant while Read still returns two. Without it, ReadOne fails with the UnknownMethod name. With both words, in either order, ReadOne stays unanswered until Release is called and then delivers the single variant. An unknown key through ReadOne gives the NotFound error immediately, even while holding.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop portal's Settings interface on the session bus, for the engine
-// test: fake_desktop_portal COLOR_SCHEME TEXT_SCALE [hold] serves those two values (wrapped in
-// two variants, as older portals do; with "hold", only once Release() has been called) and,
+// test: fake_desktop_portal COLOR_SCHEME TEXT_SCALE [hold] [read-one] serves those two values
+// (wrapped in two variants, as older portals do; with "read-one", also in one variant from
+// ReadOne, as newer portals do; with "hold", only once Release() has been called) and,
 // on SetColorScheme(u), changes the first and emits SettingChanged like the real portal.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -9,9 +10,9 @@
 #include <QDBusVariant>
 #include <QObject>
 #include <QList>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 #include <sys/prctl.h>
 
@@ -20,25 +21,22 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  Settings(uint colorScheme, double textScale, bool hold)
-      : colorScheme_(colorScheme), textScale_(textScale), hold_(hold) {}
+  Settings(uint colorScheme, double textScale, bool hold, bool readOne)
+      : colorScheme_(colorScheme), textScale_(textScale), hold_(hold), readOne_(readOne) {}
 
  public slots:
   QDBusVariant Read(const QString& group, const QString& key) {
-    QVariant value;
-    if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-      value = colorScheme_;
-    else if (group == QLatin1String("org.gnome.desktop.interface") &&
-             key == QLatin1String("text-scaling-factor"))
-      value = textScale_;
-    else
-      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
-    const QDBusVariant answer(QVariant::fromValue(QDBusVariant(value)));
-    if (hold_ && value.isValid()) {
-      setDelayedReply(true);
-      held_ << message().createReply(QVariant::fromValue(answer));
+    return serve(group, key, true);
+  }
+
+  // Fails as on an older portal, which lacks this method, unless started with "read-one".
+  QDBusVariant ReadOne(const QString& group, const QString& key) {
+    if (!readOne_) {
+      sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                     QStringLiteral("No such method: ReadOne"));
+      return QDBusVariant();
     }
-    return answer;
+    return serve(group, key, false);
   }
 
   // Sends the answers held so far, and answers at once from now on.
@@ -57,9 +55,28 @@
   void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
  private:
+  // Answers a read of one setting, with the value in two variants if `nested`, else in one.
+  QDBusVariant serve(const QString& group, const QString& key, bool nested) {
+    QVariant value;
+    if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+      value = colorScheme_;
+    else if (group == QLatin1String("org.gnome.desktop.interface") &&
+             key == QLatin1String("text-scaling-factor"))
+      value = textScale_;
+    else
+      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
+    const QDBusVariant answer(nested ? QVariant::fromValue(QDBusVariant(value)) : value);
+    if (hold_ && value.isValid()) {
+      setDelayedReply(true);
+      held_ << message().createReply(QVariant::fromValue(answer));
+    }
+    return answer;
+  }
+
   uint colorScheme_;
   double textScale_;
   bool hold_;
+  bool readOne_;
   QList<QDBusMessage> held_;
 };
 
@@ -67,10 +84,12 @@
   // Ends with the test that started it, even when the test is killed.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   QCoreApplication application(argc, argv);
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3 || argc > 5) return 2;
+  const QStringList options = QCoreApplication::arguments().mid(3);
   Settings settings(QString::fromLocal8Bit(argv[1]).toUInt(),
                     QString::fromLocal8Bit(argv[2]).toDouble(),
-                    argc == 4 && std::strcmp(argv[3], "hold") == 0);
+                    options.contains(QStringLiteral("hold")),
+                    options.contains(QStringLiteral("read-one")));
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
